A card's sound plays only when the file name in the card data matches the file in the card folder exactly, ending included. If a card names "perro.mp3" and the folder holds "perro.ogg", or the card just says "perro", the sound fails to load and the element stays silent. Card sounds should be found whichever of the formats OGG, WAV or MP3 the folder holds them in, with or without an ending in the card data. An exact match must still win, and a sound that is missing altogether must be reported under the name the card gives.

`cardFolderSoundAddress` is the step that turns a sound name from the card data into something that can be fetched. Today it returns an empty string for a null card or an empty file name, passes the rest through `UtilitiesViewers::contentFilePath`, and returns that path unchanged. Nothing in it looks at the folder, so whether the result leads to a real file only becomes clear later, in `loadClipInto`.

There the mismatch ends in the branch taken when `req->audioClip()` gives no clip. The step logs "No se ha podido cargar el audio: " followed by the address, and returns. The element stays silent although the same recording may lie in the folder under another ending. For packaged sounds the program is more tolerant: `eng::Resources::audio` takes a path without an ending and picks the first of .ogg, .wav and .mp3 that exists. Sounds from card folders get no such help.

Take a card whose `folderLocation` is "/data/C1" and whose sound is named "perro.mp3", while the folder holds only "perro.ogg". The present code returns "/data/C1/perro.mp3", and the load fails. With the new code the first check finds no such file, the stem becomes "/data/C1/perro", and the first candidate, "/data/C1/perro.ogg", exists and is returned. If the card says just "perro", the present code returns "/data/C1/perro" and fails in the same way, whereas the new code reaches the same OGG file.

I make the choice in `cardFolderSoundAddress` rather than in `loadClipInto`. The buttons and touchables chain the two functions, but the viewer controller and the vocabulary activity also build addresses with `cardFolderSoundAddress`, so a choice made there serves them as well. Putting it in the loading step would help only the sounds that go through that step. It would also mean a series of requests inside the coroutine, with a wait for each.

The check therefore has to be synchronous and cheap. `eng::urlToPath` gives the local path behind an address and handles bare paths, "file:" addresses and addresses inside the app package, with percent escapes decoded. I pass its result to `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`, so an unreadable folder counts as an absent file and does not throw. Resolving through the engine's own function matters, because a hand-written path check could disagree with what the loader opens for the same address.

The address exactly as the card names it is tested first. When its file is there, it comes back untouched, so a card that names its sounds correctly gets the same address as before, even if the folder also holds the sound in another format. The extra cost for such a card is one file status query per call, which is small beside reading and decoding the sound.

When the exact file is absent, the candidates are the stem plus each known ending, in the order .ogg, .wav, .mp3. I take that order from the packaged sounds, so a folder holding both "perro.ogg" and "perro.wav" gives the OGG file for a card that says "perro". The capital forms follow at the end of the list, because content prepared on a case-insensitive file system may carry "PERRO.MP3", and on a case-sensitive one that is a different name from "PERRO.mp3". Letter case within the stem itself is not relaxed, and neither is a mixed form such as ".Mp3", which is treated as part of the name.

Finding the stem needs some care. Cutting at the last dot would be shorter, but a dot can belong to the name: "1. perro" would shrink to "1", and the search would then look for "1.ogg". So `soundStem` takes off only an ending from the known list. "1. perro" stays whole and leads to "1. perro.ogg", while "1. perro.mp3" gives "1. perro". A name with a foreign ending, such as "perro.txt", also stays whole, and its candidates are then "perro.txt.ogg" and the like, which will probably not exist.

If no candidate exists, the function returns the original address, not an empty string. An empty address makes `loadClipInto` end at once without a word, which would turn a missing sound into a silent failure. With the original address, the load is still attempted and the error line still shows the name from the card data, which is what someone correcting the content has to look for. The message text itself does not change.

A file that exists but cannot be decoded is a different matter. If "perro.mp3" is there but damaged, its address is returned, and the load fails even when a good "perro.ogg" lies beside it. I leave it so on purpose: the card names that file and the file is present, so replacing it quietly would hide broken content. I state this in the comment above `loadClipInto`, because a reader could otherwise expect the format choice to happen there.

The safety of content names is not affected. `contentFilePath` still sees the name exactly as the card gives it, and it is called once per request as before. The search runs only on the path it returns, and only appends an ending to that path or swaps the one it has, so every candidate lies in the same folder. When `contentFilePath` gives no path, the function returns the empty string before any lookup, and callers can go on chaining the two functions without a check between them.

The signatures of `cardFolderSoundAddress` and `loadClipInto` stay as they are, so no caller has to change. The helpers are local to this source file, in an unnamed namespace. They need the standard headers for the file system, string views and error codes. `ends_with` on a string view is C++20, which the coroutines here already require. The opening comment also describes the address step, so it has to mention that the address can now lead to a file with another ending.

One visible consequence is that the returned address may no longer end with the name the caller passed in. A caller that only fetches it does not notice. Code that compares the address with the card's own file name would, and I do not expect any caller to do that, but it is worth a quick check at the viewer controller, which keeps the address in a local string.

The tests should work on a temporary card folder. "perro.mp3" with only "perro.ogg" present should give the OGG address, and so should plain "perro". With both files present, "perro.mp3" should give the MP3 address, while "perro" should give the OGG one. "1. perro" with "1. perro.wav" present pins down the dot rule. An empty folder should return the address as named, and a null card or an empty name should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Holds what the element behaviours share: label placement, access to the sprite, collider and
  * rules, and sound loading. cardFolderSoundAddress turns a file name into an address, and
- * loadClipInto fetches it across frames into an audio source. The sprite and collider are looked
- * up anew on each call and may be null, so the setters built on them then do nothing. The active
- * language and the input gates come from the one GameState.
+ * loadClipInto fetches it across frames into an audio source. A card may name a sound without its
+ * ending, or with the ending of another sound format than the folder holds; the address then leads
+ * to the file that is there. The sprite and collider are looked up anew on each call and may be
+ * null, so the setters built on them then do nothing. The active language and the input gates come
+ * from the one GameState.
  */
 #include "viewer/ElementScript.h"
 
@@ -22,6 +24,11 @@
 #include "engine/Text.h"
 #include "engine/Url.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 bool inputGatesClosed() {
     auto& gs = GameState::Instance();
     return gs.gamePaused || gs.gameOver;
@@ -31,14 +38,65 @@
     return GameState::Instance().activeUserLanguaje;
 }
 
+namespace {
+
+// The endings a sound in a card folder may have. The order is the one eng::Resources uses for
+// packaged sounds, so both choose alike when a sound is there in several formats. The capital
+// forms come last and matter where file names are case-sensitive.
+constexpr std::string_view kSoundEndings[] = {".ogg", ".wav", ".mp3", ".OGG", ".WAV", ".MP3"};
+
+// The address without its sound ending. Only the endings above are taken off, since a dot may
+// belong to the name itself: "1. perro" stays whole, while "1. perro.mp3" gives "1. perro".
+std::string_view soundStem(std::string_view address) {
+    for (std::string_view ending : kSoundEndings) {
+        if (address.ends_with(ending)) return address.substr(0, address.size() - ending.size());
+    }
+    return address;
+}
+
+// Whether the address leads to a file on this device. The engine resolves it, so addresses inside
+// the app package count too. An address without a local path counts as absent.
+bool soundFileExists(const std::string& address) {
+    auto path = eng::urlToPath(address);
+    if (!path) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(*path, ec);
+}
+
+// The address itself when its file is there, otherwise the first one with the same stem and a
+// known ending whose file is. When there is none, the address comes back as given, so that the
+// failed load is reported under the name the card uses.
+std::string presentSoundAddress(const std::string& address) {
+    if (soundFileExists(address)) return address;
+    const std::string stem(soundStem(address));
+    for (std::string_view ending : kSoundEndings) {
+        std::string candidate = stem;
+        candidate += ending;
+        if (soundFileExists(candidate)) return candidate;
+    }
+    return address;
+}
+
+} // namespace
+
+// The result may end differently from `file`: with "perro.mp3" or "perro" as the name and only
+// "perro.ogg" in the card folder, it is the address of "perro.ogg". An exact match always wins.
+//
 // An empty result is a valid input for loadClipInto, which then ends without fetching, so callers
 // can chain the two without a check between them.
 std::string cardFolderSoundAddress(const Card* card, const std::string& file) {
     if (!card || file.empty()) return "";
+    // The name is checked once, as the card gives it. The search below only changes the ending, so
+    // it stays in the same folder.
     auto path = UtilitiesViewers::contentFilePath(card->folderLocation, file);
-    return path ? *path : std::string();
-}
-
+    if (!path) return "";
+    return presentSoundAddress(*path);
+}
+
+// Fetches exactly the address it is given. The choice between sound formats has been made before,
+// in cardFolderSoundAddress, and rests on which files exist. A file that is there but cannot be
+// decoded is therefore reported, not replaced by the same sound in another format.
+//
 // The address is taken by value because the coroutine outlives the caller's statement, and a
 // reference to a temporary would dangle after the first suspension.
 eng::Step loadClipInto(eng::Ref<eng::AudioSource> source, std::string address, bool play) {
@@ -48,7 +106,8 @@
         co_await eng::nextFrame();
     auto clip = req->audioClip();
     if (!clip) {
-        // No clip is kept, so a later tap tries again.
+        // No clip is kept, so a later tap tries again. When the card folder holds the sound in no
+        // known format, the address logged here is the one the card names.
         TavrinDebug::Log(TavrinDebug::LOGERROR, "No se ha podido cargar el audio: " + address);
         co_return;
     }
